The early-years tests can save a picture for a check by eye, but only of the template ledger. Layout faults in the editor's form with its validation messages, in the edit dialog or on the grading sheet with its rating chips have to be hunted by hand.

When BRACKENLOFT_SCREENSHOT names a PNG file, a full run should save pictures of those three views too. They belong beside the named file, under names derived from it. The ledger picture must stay as it is and keep the exact path given. Without the variable, the picture tests are still reported as skipped.

The `screenshot` slot reads BRACKENLOFT_SCREENSHOT, skips when it is empty, registers two ledger statements and saves one image with `grabTo`. Its comment says what that image is for: to show long statements cut on their second line. Nothing in the slot reaches the form above the ledger, a dialog or the grading sheet, so the variable gives one view out of several that are worth looking at.

The gap matters because the other checks here compare texts, request bodies and held values. They don't notice a chip that overlaps its neighbour or a validation message squeezed under its field. A picture is the cheap way to see that, and the means to take one already exist: the harness saves the whole window, and dialogs are drawn inside that window, so a dialog appears in the same image without special handling.

I want to keep a single variable. A separate variable per view would mean remembering four names, and setting one of them would silently leave the others out. The variable names a file, though, and four tests writing to one file would overwrite each other. So each further picture needs a path of its own derived from the given one, which is what `picturePath` computes from a short suffix.

For an example, take `/tmp/early.png`. Under the present lines a full run writes `/tmp/early.png` and nothing else. Under the new ones the ledger still goes to `/tmp/early.png`, because an empty suffix returns the value untouched, and the others go to `/tmp/early-form.png`, `/tmp/early-edit.png` and `/tmp/early-sheet.png`. With the variable unset, `picturePath` returns an empty string whatever the suffix, so four slots are reported as skipped where one is today.

The derivation goes through `QFileInfo` and `QDir` and avoids cutting the string at its last dot by hand. A dot in a directory name, as in `/tmp/v1.2/early`, would mislead a plain search, whereas `completeBaseName` looks at the file name alone. A name with several dots, such as `a.b.png`, gives `a.b-form.png`. A relative name like `early.png` resolves in the current directory, as it does now. The derived names always end in `.png`, since the variable is documented as naming a PNG file.

I considered turning `screenshot` into a data-driven test with one row per view. The views share almost nothing beyond the skip and the final `grabTo`: they open different pages, need different replies and perform different actions. A row would need a callback or a switch to carry all that. Separate slots read better, and running `screenshot` by name still produces just the ledger picture, as it does today.

The skip check has to be repeated in each slot. `QSKIP` returns from the function it stands in, so inside a helper it would leave the helper alone and the calling test would run on with an empty path. Three short lines per slot are a fair price for behaviour that is obvious where it is read.

The form picture is most useful in its refused state, because the messages take up extra room there. I leave the first row empty, fill in a second one and press publish without a class. Before saving, the slot compares the messages on the class choice and on the empty row's text with "Required field" and "Competency text description required". If they were absent, the picture would show an ordinary form and mislead whoever looks at it.

The edit dialog is worth a picture with a long statement in it, since wrapping inside the text field is the thing to judge. The long sentence is now a local of `screenshot`. I move it to `kLongTopic` next to the path helper so that every picture shows the same wording, and its characters stay the same, so the ledger image has the same content. The dialog slot also checks that the text field holds that sentence before the image is saved.

The sheet needs more preparation. I give it twelve students, one statement with the long text and no words of its own, and one that offers "Emerging" and "Excellent". The backend returns a stored "Developing" for student 1 on statement 31. The slot waits until `heldRating` reports that value, then clicks "Excellent" on statement 32. One student block near the top of the sheet then carries both a stored and a freshly chosen rating, while the remaining students should still look unrated.

That wait matters. The ratings come in a read of their own, and chips can exist before its reply has been taken in. A picture taken as soon as a chip appears might miss the stored rating on a slow machine. Polling for the held value ties the image to a known state, and the 300 milliseconds passed to `grabTo` are then left for drawing alone.

Opening a worksheet takes three picks: session, term and subject. `discardAsksFirst` and `staleRatingsDropped` both spell out the same three, and the sheet picture would be a third copy. I put them into `chooseWorksheet`, which takes the term as an argument, because both existing tests go on to change the term and should keep saying which one they start from. The order stays session, term, subject, so the subject still completes the choice and starts the reads.

Neither of those two tests loses a check. Each makes the same picks with the same values at the same point. The remark that the subject comes last moves to the helper, where it now explains the order for its users. A missing entry still fails inside `pick` with the text it looked for.

The effect for someone who already sets the variable is three more files next to the one they asked for, and an existing file with one of those derived names would probably be overwritten, as the named file itself would be. That is the point of the change, and I describe it in the comment at the top of the file and again above `screenshot`. The pictures themselves are judged by eye. What the tests pin down is that each view is in the intended state and that its image is saved.

@@ -6,6 +6,9 @@
  * the page opens, because opening it starts the first load. Requests run asynchronously, so most
  * checks on their effects poll with qWaitFor, and a short extra wait precedes checks that nothing
  * more was sent.
+ *
+ * The screenshot tests save pictures of both pages to be looked at by eye. They are skipped unless
+ * BRACKENLOFT_SCREENSHOT names a PNG file; see picturePath for the files they write.
  */
 #include "core/Session.h"
 #include "modules/teacher/layout/StaffScaffold.h"
@@ -24,6 +27,8 @@
 #include "ui/widgets/ColorPill.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -119,6 +124,24 @@
     return t ? t->text() : QString();
 }
 
+// A statement too long for one line, shared by the pictures so that each view shows how it deals
+// with the same text.
+const char* const kLongTopic = "Moves confidently in the school hall and around the playground, negotiating space and "
+                               "obstacles safely, with consideration for themselves and others, and shows good control";
+
+// The file a picture is saved to, or an empty string when BRACKENLOFT_SCREENSHOT is not set. An
+// empty suffix gives the named file itself. Any other is put behind the file's base name, so with
+// "/tmp/early.png" the suffix "-sheet" gives "/tmp/early-sheet.png" and no picture overwrites
+// another.
+QString picturePath(const QString& suffix)
+{
+    const QString path = qEnvironmentVariable("BRACKENLOFT_SCREENSHOT");
+    if (path.isEmpty() || suffix.isEmpty())
+        return path;
+    const QFileInfo file(path);
+    return file.dir().filePath(file.completeBaseName() + suffix + QStringLiteral(".png"));
+}
+
 // Returns the latest request whose path starts with the given one, whatever its HTTP method.
 // Without a match the result is a default-constructed request, so a comparison fails instead of
 // reading past the list.
@@ -167,6 +190,15 @@
     EarlyYearsGradingSheetPage* openSheet(testenv::PageHarness& w)
     {
         return w.openLoaded<EarlyYearsGradingSheetPage>(QStringLiteral("/teacher/early-years-grading"));
+    }
+
+    // Makes the three choices a worksheet needs. The subject is chosen last and completes them,
+    // which starts the worksheet's reads.
+    void chooseWorksheet(EarlyYearsGradingSheetPage* page, const QString& term)
+    {
+        pick(page->sessionChoice(), QStringLiteral("2025-2026"));
+        pick(page->termChoice(), term);
+        pick(page->subjectChoice(), QStringLiteral("Numeracy (Nursery 1)"));
     }
 
 private Q_SLOTS:
@@ -597,11 +629,7 @@
         testenv::PageHarness w;
         EarlyYearsGradingSheetPage* page = openSheet(w);
         QVERIFY(page);
-        pick(page->sessionChoice(), QStringLiteral("2025-2026"));
-        pick(page->termChoice(), QStringLiteral("First Term"));
-        // Here the subject is chosen last and completes the three choices, which starts the
-        // worksheet.
-        pick(page->subjectChoice(), QStringLiteral("Numeracy (Nursery 1)"));
+        chooseWorksheet(page, QStringLiteral("First Term"));
         // Statement 31 offers its own words ("Emerging", "Excellent").
         QVERIFY(QTest::qWaitFor([&] { return page->chip("1", "31", "Excellent") != nullptr; }, 30000));
         testenv::click(page->chip("1", "31", "Excellent"));
@@ -641,9 +669,7 @@
         testenv::PageHarness w;
         EarlyYearsGradingSheetPage* page = openSheet(w);
         QVERIFY(page);
-        pick(page->sessionChoice(), QStringLiteral("2025-2026"));
-        pick(page->termChoice(), QStringLiteral("First Term"));
-        pick(page->subjectChoice(), QStringLiteral("Numeracy (Nursery 1)"));
+        chooseWorksheet(page, QStringLiteral("First Term"));
         // The first read must have reached the backend before the term changes, or there would be
         // no late reply to drop.
         QVERIFY(QTest::qWaitFor([&] { return backend.count("GET", kScores) == 1; }, 30000));
@@ -660,19 +686,18 @@
     }
 
     // Writes a picture of the template ledger (long statements cut on their second line)
-    // when BRACKENLOFT_SCREENSHOT names a PNG file.
+    // when BRACKENLOFT_SCREENSHOT names a PNG file. This picture goes to that very file; those
+    // of the three tests after it go beside it, under names of their own.
     void screenshot()
     {
-        const QString path = qEnvironmentVariable("BRACKENLOFT_SCREENSHOT");
+        const QString path = picturePath(QString());
         // Without the variable the test is reported as skipped, not as passed or failed.
         if (path.isEmpty())
             QSKIP("BRACKENLOFT_SCREENSHOT is not set");
-        const char* longTopic = "Moves confidently in the school hall and around the playground, negotiating space and "
-                                "obstacles safely, with consideration for themselves and others, and shows good control";
         // The second statement is short, so the picture shows a cut text and a whole one side by
         // side.
         backend.on("GET", kTemplates,
-                   FakeReply::json(ledgerReply(Json::array({statement(31, "Physical Development", longTopic),
+                   FakeReply::json(ledgerReply(Json::array({statement(31, "Physical Development", kLongTopic),
                                                             statement(32, "Communication & Language", "Sings a song")}),
                                                1)));
         testenv::PageHarness w;
@@ -685,6 +710,73 @@
         QVERIFY(w.grabTo(path, 300));
     }
 
+    // The editor's form after a refused publish: an empty row with its message above a filled one.
+    void screenshotForm()
+    {
+        const QString path = picturePath(QStringLiteral("-form"));
+        if (path.isEmpty())
+            QSKIP("BRACKENLOFT_SCREENSHOT is not set");
+        testenv::PageHarness w;
+        CreateEarlyYearsTemplatePage* page = openEditor(w);
+        QVERIFY(page);
+        testenv::click(page->addRowButton());
+        QCOMPARE(page->metricRows().size(), 2);
+        pick(page->metricRows().at(1).area, QStringLiteral("Mathematical Understanding"));
+        pick(page->metricRows().at(1).subject, QStringLiteral("Numeracy"));
+        page->metricRows().at(1).topic->setText(QString::fromUtf8(kLongTopic));
+        testenv::click(page->publishButton());
+        // Without the messages the picture would show an ordinary form and mislead its reader.
+        QCOMPARE(fieldMessage(page->classChoice()), QStringLiteral("Required field"));
+        QCOMPARE(fieldMessage(page->metricRows().at(0).topic), QStringLiteral("Competency text description required"));
+        QVERIFY(w.grabTo(path, 300));
+    }
+
+    // The edit dialog over the dimmed page, with a statement long enough to wrap in its field.
+    void screenshotEditDialog()
+    {
+        const QString path = picturePath(QStringLiteral("-edit"));
+        if (path.isEmpty())
+            QSKIP("BRACKENLOFT_SCREENSHOT is not set");
+        backend.on("GET", kTemplates,
+                   FakeReply::json(ledgerReply(Json::array({statement(31, "Physical Development", kLongTopic)}), 1)));
+        testenv::PageHarness w;
+        CreateEarlyYearsTemplatePage* page = openEditor(w);
+        QVERIFY(page);
+        testenv::click(page->rowAction(0, QStringLiteral("Edit")));
+        auto* dialog = qobject_cast<FormDialog*>(ModalDialog::topDialog(page));
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QPlainTextEdit*>()->toPlainText(), QString::fromUtf8(kLongTopic));
+        QVERIFY(w.grabTo(path, 300));
+    }
+
+    // The grading sheet: student 1 has one stored rating and one just chosen, the others none.
+    void screenshotSheet()
+    {
+        const QString path = picturePath(QStringLiteral("-sheet"));
+        if (path.isEmpty())
+            QSKIP("BRACKENLOFT_SCREENSHOT is not set");
+        backend.onPrefix("GET", kStudents, FakeReply::json(studentsReply(12)));
+        // One statement with the four standard words and one with two words of its own, so that
+        // chip rows of both lengths are in the picture.
+        backend.on("GET", kTemplates,
+                   FakeReply::json(ledgerReply(Json::array({statement(31, "Physical Development", kLongTopic),
+                                                            statement(32, "Cognitive Development", "Counts", Json::array({"Emerging", "Excellent"}))}),
+                                               1)));
+        backend.on("GET", kScores,
+                   FakeReply::json({{"status", true},
+                                    {"data", Json::array({{{"student_id", 1}, {"template_detail_id", 31}, {"score_value", "Developing"}}})}}));
+        testenv::PageHarness w;
+        EarlyYearsGradingSheetPage* page = openSheet(w);
+        QVERIFY(page);
+        chooseWorksheet(page, QStringLiteral("First Term"));
+        // The chips can be there before the stored ratings, so the wait is for the rating itself.
+        QVERIFY(QTest::qWaitFor([&] { return page->heldRating("1", "31") == QStringLiteral("Developing"); }, 30000));
+        QVERIFY(page->chip("1", "32", "Excellent"));
+        testenv::click(page->chip("1", "32", "Excellent"));
+        QCOMPARE(page->heldRating("1", "32"), QStringLiteral("Excellent"));
+        QVERIFY(w.grabTo(path, 300));
+    }
+
     // Three kinds of failure: the server's own message is shown if there is one, a fixed text
     // stands in if there is none, and a body that is not JSON gives a connection error.
     void sheetLoadFailures_data()
